The manager start tests cope badly with a call that throws. When Login or EnsureManagerRunning throws in the tests that run threads, the whole test program can end, or the test waits without limit for a second caller that never comes. In the late-login test, a throw leaves HVX_TEST_MANAGER_LOGGED_OFF set for later tests. There, a throw should be an ordinary failure of that one test.

The case of a manager start that itself throws is also missing. Please pin down that the exception reaches the caller and that the next call can start the manager.

These tests are written for the path on which every call returns. The calls they make are allowed to throw: Login throws when no manager answers, and EnsureManagerRunning passes on failures such as an error answer or a missing installation folder. So I look at each place where a throw does more damage than failing its own test, and at whether a throwing start is tested as a case in its own right.

The first place is the loop of 200 logins next to the reader thread. The statements done = true and reader.join() come after the loop, so the reader is still running while the loop runs. If the login at i == 0 throws, the exception leaves the test body before done is set and before the join. The reader is then destroyed while joinable, which calls std::terminate, and the program ends without a report for this test or a run of the ones after it.

I wrap that loop in EXPECT_NO_THROW. With the same throw at i == 0, the macro records a failure, the loop is abandoned, done becomes true and the reader is joined. A guard object that only joins in its destructor would be worse here: done would still be false, so the join would wait for a reader that has no reason to stop. While I am there I also check the result of each login. The fake always answers that a member is logged in, so Login has to return true, and today the loop ignores what it returns.

The second place is the test with one starting caller, one waiting thread and two processes. Both threads call EnsureManagerRunning directly in their lambda, and an exception that leaves a thread's function ends the process as well. I want one small function that both lambdas call. It returns the result when there is one; otherwise it reports the exception with ADD_FAILURE and returns false. It takes std::exception first, because what() gives the message something useful, and then anything else, so no exception type escapes the thread.

Catching the exception is not enough in that test, because it would turn a crash into a hang. The main thread waits on the condition variable until threadWaits is at least 1, and that wait has no time limit. If the second caller throws before it pauses, threadWaits stays 0 and nothing ever satisfies the predicate. I therefore use wait_for with 20 seconds and expect its result to be true. The fake manager uses the same limit for its own waits, and a caller that only has to find the start lock taken should need far less.

For that example, threadWaits == 0 means the present lines block for good. With the limit, wait_for returns false after 20 seconds, the expectation fails, and the test goes on to the check of the waiting processes and the steps after it. The first caller is probably held until the test says the others are waiting, so it matters that the test body continues instead of stopping at this point. For that reason I use EXPECT_TRUE and not ASSERT_TRUE: an early return would leave two joinable threads behind and bring the std::terminate back.

The third place is the test in which the member logs in late. It sets HVX_TEST_MANAGER_LOGGED_OFF and clears it after an inner block that holds the client. If EnsureManagerRunning throws inside that block, the unsetenv after it is skipped. The variable then stays set in the process, and a later test that starts the real manager program would probably get one that begins logged off. That test would fail for a reason that has nothing to do with it.

The fixture's destructor already clears the two record variables, so the third one belongs there too. The destructor runs whether the test body returned or threw. The inner block exists because the client's listener reads the environment, so the client has to be gone before the variable changes. That still holds, because the client is a local of the test body and is destroyed before the fixture. The block and the two variables that carry results out of it are then unnecessary, and the checks can ask the client directly. Clearing the variable is harmless for a test that never set it.

A catch block around the call in the late-login test would also clear the variable, but it would repeat the cleanup and would have to be remembered in the next such test. For the same reason I leave the exception alone there: it is thrown on the main thread, where the test framework normally reports it as a failure of that test.

What remains is the missing case. Nearby, a start that returns false is covered and an error answer is covered, but not a start function that throws. That is the path of a missing installation folder, and the start lock is held while it runs. If the lock were not released, the next caller would find it taken and wait its turns for nothing. The new case uses a start that throws std::runtime_error on its first call and starts the fake manager on its second.

The expected values follow from how the scripted start counts. It increments the count before it runs the function, so Starts() is 1 inside the first call, and the exception text must reach the caller unchanged. No pause is recorded, because the pauses of the login poll come after the start, and no member is kept. The second call on the same client must return true with Starts() equal to 2, exactly one pause of 250 milliseconds and member-1 logged in. A lock that is still held would show up as a false result there, so I need no separate attempt to take it.

The existing checks keep their meaning: the late login still expects true, the text member, at least 60 polls and one start. The headers I now use directly, for the time limit and the exception types, should be included by name. I cannot claim that every possible failure in these tests is contained; the two starter processes, for instance, still have to end by themselves. But a throw from the calls described here now costs one test and not the whole program.

@@ -5,11 +5,14 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -87,9 +90,12 @@
       EXPECT_TRUE(member.empty() || member == L"a" || member == L"b");
     }
   });
-  for (int i = 0; i < 200; ++i) {
-    client->Login();
-  }
+  // A login that throws is a failure here and does not leave the test: the reader is still joined below.
+  EXPECT_NO_THROW({
+    for (int i = 0; i < 200; ++i) {
+      EXPECT_TRUE(client->Login());
+    }
+  });
   done = true;
   reader.join();
 }
@@ -214,6 +220,30 @@
   EXPECT_TRUE(RecordedPauses().empty());
 }
 
+TEST_F(EnsureRunningTest, AStartThatThrowsPassesOnAndLeavesTheStartToTheNextCall) {
+  m_manager.AnswerAlways<CHVXReqNoParams<PipeTag::IsLogged>>(kLoggedIn);
+  // The first start throws, as one without an installation folder does; the second one works.
+  const auto client = MakeScriptedClient([this]() -> bool {
+    if (m_script.Starts() == 1) {
+      throw std::runtime_error("no installation folder");
+    }
+    m_manager.Start();
+    return true;
+  });
+  TestSupport::ExpectThrows<std::runtime_error>(
+      [&] { client->EnsureManagerRunning(); },
+      [](const std::runtime_error& e) { EXPECT_STREQ(e.what(), "no installation folder"); });
+  EXPECT_EQ(m_script.Starts(), 1);
+  EXPECT_TRUE(RecordedPauses().empty());
+  EXPECT_EQ(client->GetLoggedMember(), L"");
+
+  // The start lock is free again: the next call starts the manager without waiting its turn.
+  EXPECT_TRUE(client->EnsureManagerRunning());
+  EXPECT_EQ(m_script.Starts(), 2);
+  EXPECT_EQ(RecordedPauses(), Pauses(1, std::chrono::milliseconds(250)));
+  EXPECT_EQ(client->GetLoggedMember(), L"member-1");
+}
+
 TEST_F(EnsureRunningTest, AnErrorAnswerPassesOnAndReleasesTheStartLock) {
   m_manager.On<CHVXReqNoParams<PipeTag::LoginMethod>>(
       [](const CHVXRequestBase&) { return FakeManager::Reply::Error(L"Login failed"); });
@@ -271,6 +301,9 @@
     std::ofstream(m_record.path() / "stop");
     ::unsetenv("HVX_TEST_MANAGER_RECORD");
     ::unsetenv("HVX_TEST_STARTER_RECORD");
+    // Set by the test of a late login. Its client, whose listener reads the environment too, is gone by
+    // now, also when the test ended with an exception.
+    ::unsetenv("HVX_TEST_MANAGER_LOGGED_OFF");
     CRegistryAccessor::instance()->TryDeleteMachineValue(RegistryValues::kInstallDir);
   }
   int Starts() const {
@@ -319,6 +352,19 @@
  private:
   FILE* m_output;
 };
+
+// EnsureManagerRunning for a thread of a test: an exception is a failure of the test and gives false. If it
+// left the thread, it would end the whole test program.
+bool EnsureRunningOnThread(CHVXClientManager& client) {
+  try {
+    return client.EnsureManagerRunning();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "EnsureManagerRunning threw " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "EnsureManagerRunning threw something that is no std::exception";
+  }
+  return false;
+}
 
 TEST_F(ManagerStartTest, OneCallerStartsTheManagerWhileTheOtherThreadsAndProcessesWaitThenAllSucceed) {
   // The first caller holds its first poll until the others have found the start in progress.
@@ -351,16 +397,17 @@
   const auto second = MakeClient(std::move(secondOptions));
 
   bool firstRunning = false;
-  std::thread starter([&] { firstRunning = first->EnsureManagerRunning(); });
+  std::thread starter([&] { firstRunning = EnsureRunningOnThread(*first); });
   EXPECT_TRUE(TestSupport::Eventually([&] { return Starts() == 1; }));  // it holds the start lock now
 
   bool secondRunning = false;
-  std::thread waiter([&] { secondRunning = second->EnsureManagerRunning(); });
+  std::thread waiter([&] { secondRunning = EnsureRunningOnThread(*second); });
   StarterProcess processA;
   StarterProcess processB;
   {
+    // A second caller that never waits fails the test; the first one is let go below all the same.
     std::unique_lock guard(lock);
-    changed.wait(guard, [&] { return threadWaits >= 1; });
+    EXPECT_TRUE(changed.wait_for(guard, std::chrono::seconds(20), [&] { return threadWaits >= 1; }));
   }
   EXPECT_TRUE(TestSupport::Eventually([&] { return WaitingProcesses() == 2; }));
   {
@@ -401,16 +448,9 @@
     std::this_thread::sleep_for(pause / 5);
     return true;
   };
-  bool running = false;
-  std::wstring member;
-  {
-    const auto client = MakeClient(std::move(options));
-    running = client->EnsureManagerRunning();
-    member = client->GetLoggedMember();
-  }  // gone before the environment changes: its listener reads it too
-  ::unsetenv("HVX_TEST_MANAGER_LOGGED_OFF");
-  EXPECT_TRUE(running);
-  EXPECT_EQ(member, L"member");
+  const auto client = MakeClient(std::move(options));
+  EXPECT_TRUE(client->EnsureManagerRunning());
+  EXPECT_EQ(client->GetLoggedMember(), L"member");
   EXPECT_GE(polls, 60);
   EXPECT_EQ(Starts(), 1);
 }
